`SaveNamer::nextPath()` can return a path that the save cannot use. If the `MPO/nnn` folder cannot be made, or disappears during the save, MPO pictures still get paths inside it, so recovered pictures are lost. A duplicate row with a long extension can also get a counter name that pushes the path past the length limit.

An MPO picture without a usable folder should get an ordinary path in the numbered folder and stay out of `mpoCount()`, and later pictures should try `MPO/nnn` again. An over-long duplicate should lose its extension.

The MPO branch of `nextPath()` makes the folder with `fs::create_directories(mpoFolder_, error)` and then never reads `error`. Whether or not the folder exists afterwards, the function builds `mpoFolder_ / picture` and returns it. The save run takes the returned path as a string and has no other sign that something went wrong, so the first failure it can notice is probably the failed write of the picture. By then the reason is gone, and so is the chance to put the picture somewhere else.

Two details make this worse. The folder is made only when `inFolder` is 0, so one failure affects every picture that belongs to that folder, up to 3901 of them. A folder that someone deletes halfway through the save is not made again either. In addition, the guard is `PathExists(mpoFolder_)`, which is true for anything with that name, a dangling symbolic link included. If a regular file is called `100`, creation is skipped and every picture gets a path below a file.

The second weakness is in the loop that handles duplicates. The row name is checked against `kMaxPathLength`, but the counter name that replaces it is not. A counter name has eight digits, so it is longer than the row name whenever the base is shorter than that. The comment on `kMaxCounterExtension` says that a longer extension is dropped from a counter name, yet the loop passes `extension` on in full.

For the MPO case I considered throwing the error code. `nextPath()` returns a plain path and its declared contract says nothing about exceptions, so a throw could end a whole save because of one folder. Returning an empty path would need every caller to learn a new convention. A usable answer already exists at that point: `path` holds a name in the numbered folder that passed the same disk check as any other row's. Returning it keeps the picture, and under a name the user can recognise.

I put the folder check into a small helper, `makeFolder()`. It asks `fs::is_directory()` first, creates the missing levels if needed, and then asks again. The second question is a better test than the error code, because what matters is whether a folder is there now, even if another program made it in between. `fs::is_directory()` follows links, so a link to a folder still works as it does under the present guard, while a regular file or a dangling link now counts as a failure.

The check has to run for every MPO picture, otherwise a folder deleted during the save stays missing. Once it does, the `inFolder == 0` condition has no purpose, so I compute `mpoFolder_` each time from `mpoCount_`. This costs one more look at the disk per picture, and the duplicate loop already does that for each row. On failure the function returns before `mpoCount_` goes up, so the next picture tries the same folder and number again and the numbering gets no hole.

Here is an example with `MPO/100` blocked by a regular file and an otherwise empty numbered folder. For the row `3D.MPO` the present lines return `MPO/100/DSC00100.MPO`, which cannot be created. The new lines return `3D.MPO` directly in the numbered folder. If the blocking file is then removed, the next MPO row gets `MPO/100/DSC00100.MPO`, because the first picture did not use up that number.

For the length, take a shown length of 200 and two rows that are both named `a` with an extension of 57 characters, dot included. The first makes 200 + 1 + 58 = 259 and passes. Once it is written, the second gets `00000001` plus the extension, which makes 266 and breaks the limit of 260. With the new lines it gets `00000001` alone, which makes 209. I drop the extension only when it is longer than `kMaxCounterExtension` and the path would not fit with it. A duplicate such as `00000001.JPG` therefore keeps its name, and so does a duplicate with a longer extension that fits.

One consequence needs a look at the callers. `mpoCount()` is described as the number of MPO pictures named so far, and a picture that falls back to the numbered folder is not part of it. I think that is right, since the count drives the folder numbering, but any code that uses it as a total for a summary still has to be checked. I state the rule in the comment at the top so that it is not a surprise.

Tests should put a regular file at `MPO/100` and expect the row's own name in the numbered folder with `mpoCount()` still 0, then remove the file and expect `DSC00100.MPO`. Another should delete `MPO/100` after the first picture and expect the folder back, with `DSC00101.MPO` as the next name. For the length, the pair of rows above should give the full name and then `00000001`, with a short-extension duplicate beside it that keeps its extension. The existing expectation that the 3902nd picture starts `MPO/101` must hold unchanged.

@@ -3,6 +3,10 @@
  * counterName() only skips names already in reserved_. nextPath() checks the disk but creates no
  * file, so the caller writes each file before asking for the next path; otherwise two equal rows
  * get the same one.
+ *
+ * An MPO picture whose folder MPO/nnn cannot be made gets a path in the numbered folder itself,
+ * picked like that of any other row. mpoCount() leaves it out, and the next MPO picture tries the
+ * same MPO/nnn again.
  */
 #include "savenaming.h"
 
@@ -18,7 +22,10 @@
 namespace {
 // Full paths stay below this length, as on the systems the cards come from.
 constexpr size_t kMaxPathLength = 260;
-// A longer extension is dropped from a counter name.
+// Digits of a counter name, as counterName() prints them.
+constexpr size_t kCounterDigits = 8;
+// A longer extension is dropped from the counter name of a row whose own name is refused. A
+// duplicate loses it only when the path would get too long with it.
 constexpr size_t kMaxCounterExtension = 4;
 // One folder holds the numbers 100 to 4000, as 100 + 3901 - 1 = 4000.
 constexpr int kMpoPerFolder = 3901;
@@ -26,6 +33,21 @@
 constexpr int kFirstMpoNumber = 100;
 
 bool equalsIgnoringCase(const std::string& text, const char* word) { return strcasecmp(text.c_str(), word) == 0; }
+
+// Whether a name of `nameLength` bytes may stand in a folder whose path has `shownLength` bytes.
+bool fitsPath(size_t shownLength, size_t nameLength) { return shownLength + 1 + nameLength < kMaxPathLength; }
+
+// Makes `folder` and the missing levels above it. False when there is no folder at that path
+// afterwards: a level could not be made, or a file or a dangling link has the name.
+bool makeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    // A link to a folder is as good as a folder.
+    if (fs::is_directory(folder, error)) return true;
+    fs::create_directories(folder, error);
+    // What counts is whether the folder is there now, even if another program made it meanwhile.
+    return fs::is_directory(folder, error);
+}
 }  // namespace
 
 SaveNamer::SaveNamer(fs::path folder, bool avchdWanted, size_t shownLength)
@@ -63,7 +85,7 @@
     const std::string whole = base + extension;
     // The 1 stands for the separator. With a shown length of 200, a name of 58 characters makes
     // 259 and passes; one of 59 makes 260 and gets a counter name.
-    const bool usable = IsUsableBaseName(base) && shownLength_ + 1 + whole.size() < kMaxPathLength;
+    const bool usable = IsUsableBaseName(base) && fitsPath(shownLength_, whole.size());
 
     std::string name;
     // A file named MPO would stand where the folder MPO has to be made.
@@ -74,19 +96,24 @@
     else
         name = counterName(extension.size() > kMaxCounterExtension ? std::string() : extension);
     fs::path path = folder_ / name;
-    while (PathExists(path)) path = folder_ / counterName(extension);
+    // A counter name can be longer than the row name it replaces. With a shown length of 200, "a"
+    // and an extension of 57 characters make 259 and pass; 00000001 and that extension make 266.
+    const bool dropExtension =
+        extension.size() > kMaxCounterExtension && !fitsPath(shownLength_, kCounterDigits + extension.size());
+    const std::string counterExtension = dropExtension ? std::string() : extension;
+    while (PathExists(path)) path = folder_ / counterName(counterExtension);
 
     if (equalsIgnoringCase(extension, ".MPO")) {
         // Counted from 0, picture 3900 becomes MPO/100/DSC04000.MPO, and picture 3901 starts
         // MPO/101 with DSC00100.MPO.
         const int inFolder = mpoCount_ % kMpoPerFolder;
-        if (inFolder == 0) {
-            char subfolder[16];
-            std::snprintf(subfolder, sizeof subfolder, "%03d", mpoCount_ / kMpoPerFolder + kFirstMpoFolder);
-            mpoFolder_ = folder_ / "MPO" / subfolder;
-            std::error_code error;
-            if (!PathExists(mpoFolder_)) fs::create_directories(mpoFolder_, error);
-        }
+        char subfolder[16];
+        std::snprintf(subfolder, sizeof subfolder, "%03d", mpoCount_ / kMpoPerFolder + kFirstMpoFolder);
+        mpoFolder_ = folder_ / "MPO" / subfolder;
+        // Checked for every picture, since the folder can disappear during the save. Without it the
+        // picture keeps the path picked above. mpoCount_ goes up only after this, so the next
+        // picture tries the same folder and number.
+        if (!makeFolder(mpoFolder_)) return path;
         char picture[32];
         std::snprintf(picture, sizeof picture, "DSC0%04d.MPO", inFolder + kFirstMpoNumber);
         path = mpoFolder_ / picture;
